When the family/group dialog refuses a tie, it gives the same message whether the family is empty, the family is not registered, the group is empty or the group belongs to another family. The user has to guess which code to correct. Each of these four cases should have its own message, and the cursor should go to the code at fault, also when the tie is already registered. Searching groups for an unregistered family should say so instead of opening an empty list. Emptying a code should also blank its description. Ties accepted today must stay accepted.

GravaGrupoCliente has a single test for the codes. It counts the rows of KORVA_MAT.GRUPO that have both the family and the group of the row, and a count of 0 is refused with "O grupo informado não pertence à família informada." The comment beside the test admits that an empty code is bound as null, equals nothing in SQL, and so ends in the same refusal. The test is right about what may be saved, but it says too little about why.

Four different mistakes reach that one message: the family is empty, the family has no row of its own, the group is empty, or the group exists only under another family. The text describes the last one accurately. For an empty group it talks about a group that the user never entered, and for an unknown family it blames the group when the family code is the wrong one.

Take family 3, which is registered, with the group left empty. Under the present lines the parameter GRUPO is null, the count is 0 and the user reads that the group does not belong to the family. Under the new lines RecusaDoVinculo sees a null group, skips the count by pair, confirms that family 3 exists and returns "Informe o código do grupo." together with dbegrupo.

Now take family 99, with no row in KORVA_MAT.FAMILIA, and group 5. Today the count is again 0 and the message is again the one about the group. With the new lines the pair is not found, FamiliaCadastrada returns false for 99, and the user reads "A família informada não está cadastrada." with dbeFamilia as the edit to correct. If family 3 exists and group 5 is only in another family, the present text is kept, because there it is exact.

The order of the tests matters. I could check the family first and the group afterwards, but then a pair present in KORVA_MAT.GRUPO whose family row is missing would be refused, while today it passes. A foreign key probably makes that pair impossible, but I prefer not to depend on it. So the count by pair still decides acceptance, and the family is examined only once the pair has failed or the group is empty. The accepted set therefore stays exactly as it is, and a good tie still costs one count.

When both codes have a problem, the family is reported first, since a group only has meaning inside its family. An unknown family with an empty group therefore names the family. Asking for a group first would send the user to choose one from a family that has none.

The refusal has to carry two things, the text and the edit, so I return them together in a small struct, TRecusa, inside std::optional, where an empty optional means that the tie is accepted. Member functions would need declarations in the class, but qryGrupoCliente, dbeFamilia and dbegrupo are public, so free functions in the anonymous namespace can do the work and the class interface does not change. The text is a const char*, which is what MessageBox already receives here.

Moving the focus needs care. SetFocus raises EInvalidOperation when the form is not visible, while CanFocus explicitly does not require a visible form. GravaGrupoCliente is public and can be called on a dialog that was never shown, so CanFocus alone would turn a polite refusal into an exception. InformaRecusa therefore also asks Visible() of the dialog, and a hidden dialog gives only the message. I show the message first and move the focus afterwards, so the user returns from the box to the right edit.

The failure path of the save has a related case. When the error text contains KORVA_FIN.FIN0485_0004, the tie is a repeated one, and the user must change a code there too. I send that message through InformaRecusa with dbegrupo, because another group of the same family is the most likely correction. Any other failure keeps its generic text and does not move the focus, since no code is known to be wrong. I considered looking for the repeated tie before writing, but the constraint already gives the answer without a race between the check and the write, so I leave that detection where it is.

The group search has the same gap in another form. It tests only whether the family text is blank, and then opens a list filtered by the family. For family 99 that list is empty, which tells the user nothing. After the focus has moved to dbegrupo, the typed code can have reached the field, so that is the point to call FamiliaCadastrada. On failure the message is the same one the save uses, and the focus goes back to dbeFamilia. The existing message for a blank family is not touched.

The descriptions are part of the same problem, because they are what the user reads to judge a code. dbeFamiliaExit and dbegrupoExit both return early when their code is null, so after the user empties a group, the name of the former group stays beside the empty edit. A save that then asks for the group code would contradict what the dialog displays. Both handlers now blank the description when the code is null, and still do nothing outside edit.

That blanking should not write without need. In a new row both descriptions are already null, and leaving an empty edit would assign null over null, which probably marks the row as modified and notifies the controls. LimpaDescricao therefore calls Clear only when there is something to remove. The descriptions are display fields, so clearing them changes nothing that is stored.

The customer form opens this dialog both for a new tie, with -1 for family and group, and for an existing one. Neither use depends on the refusal texts, and GravaGrupoCliente keeps its contract: false with the row still pending after a refusal, true after a save. The check still runs only while the row is in edit and still comes before the post, so a refused row keeps the codes as typed.

Tests should pin the four refusals with their texts, each returning false with the query still in edit, and a valid pair that still saves. One test should refuse a tie on a dialog that is not shown and expect no exception, and another should show it and expect the focus on the edit at fault. For the descriptions, emptying each code and leaving its edit should give a null description. The group search with an unregistered family should give the family message and should not open the list.

@@ -2,6 +2,7 @@
 // group belongs to the family, and the save as a unit of work.
 #include "registry/customers/cliente_grupo.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,61 @@
     "WHERE F.CODIGO_FAMILIA = GC.CODIGO_FAMILIA AND G.CODIGO_FAMILIA = GC.CODIGO_FAMILIA "
     "AND G.CODIGO_GRUPO = GC.CODIGO_GRUPO AND GC.CODIGO_CLIENTE = :CODIGO_CLIENTE "
     "AND GC.CODIGO_FAMILIA = :CODIGO_FAMILIA AND GC.CODIGO_GRUPO = :CODIGO_GRUPO";
+
+// Said on saving the tie and on searching the groups of the family.
+const char* const kFamiliaNaoCadastrada = "A família informada não está cadastrada.";
+
+// Why a tie is refused: the text for the user and the edit that holds the code to correct.
+struct TRecusa {
+  const char* mensagem;
+  TDBEdit* campo;
+};
+
+bool FamiliaCadastrada(const Variant& familia) {
+  auto familias = ConsultaCadastro("SELECT COUNT(*) FROM KORVA_MAT.FAMILIA WHERE CODIGO_FAMILIA = :FAMILIA");
+  familias->ParamByName("FAMILIA")->SetValue(familia);
+  familias->Open();
+  // COUNT returns one row even when nothing matches, so the field can be read without testing
+  // for an empty result.
+  return familias->Fields(0)->AsInteger() != 0;
+}
+
+// A group is one of its family's, so it is counted by the two codes together.
+bool GrupoDaFamilia(const Variant& familia, const Variant& grupo) {
+  auto grupos = ConsultaCadastro(
+      "SELECT COUNT(*) FROM KORVA_MAT.GRUPO WHERE CODIGO_FAMILIA = :FAMILIA AND CODIGO_GRUPO = :GRUPO");
+  grupos->ParamByName("FAMILIA")->SetValue(familia);
+  grupos->ParamByName("GRUPO")->SetValue(grupo);
+  grupos->Open();
+  return grupos->Fields(0)->AsInteger() != 0;
+}
+
+// Checks the codes of the dialog's row; nothing is returned when the tie can be saved. The pair
+// alone decides whether it can. The family is looked up only to explain a refusal, and its
+// faults come before the group's, since a group means nothing without its family.
+std::optional<TRecusa> RecusaDoVinculo(const TF_Entidade2_Cliente_Grupo& dialogo) {
+  const Variant familia = dialogo.qryGrupoCliente->FieldByName("CODIGO_FAMILIA")->Value();
+  const Variant grupo = dialogo.qryGrupoCliente->FieldByName("CODIGO_GRUPO")->Value();
+  if (familia.IsNull()) return TRecusa{"Informe o código da família.", dialogo.dbeFamilia};
+  if (!grupo.IsNull() && GrupoDaFamilia(familia, grupo)) return std::nullopt;
+  if (!FamiliaCadastrada(familia)) return TRecusa{kFamiliaNaoCadastrada, dialogo.dbeFamilia};
+  if (grupo.IsNull()) return TRecusa{"Informe o código do grupo.", dialogo.dbegrupo};
+  return TRecusa{"O grupo informado não pertence à família informada.", dialogo.dbegrupo};
+}
+
+// Says why the tie is refused and puts the user on the code to correct. SetFocus raises on a form
+// that is not visible, and CanFocus does not test that, so a dialog not shown gives the message
+// only.
+void InformaRecusa(const TF_Entidade2_Cliente_Grupo& dialogo, const TRecusa& recusa) {
+  Application()->MessageBox(recusa.mensagem, "Mensagem", MB_ICONWARNING | MB_OK);
+  if (dialogo.Visible() && recusa.campo->CanFocus()) recusa.campo->SetFocus();
+}
+
+// Blanks the description of an emptied code. One that is already blank is not written again, so
+// passing through the empty edits of a new row changes nothing in it.
+void LimpaDescricao(TField* descricao) {
+  if (!descricao->IsNull()) descricao->Clear();
+}
 
 }  // namespace
 
@@ -122,19 +178,9 @@
   ExecutaOnExit();
   TQuery* q = qryGrupoCliente;
   if (Editando()) {
-    // A group is one of its family's: a typed group of another family is refused.
-    auto grupo = ConsultaCadastro(
-        "SELECT COUNT(*) FROM KORVA_MAT.GRUPO WHERE CODIGO_FAMILIA = :FAMILIA AND CODIGO_GRUPO = :GRUPO");
-    // An empty family or group is bound as null, which equals nothing in SQL. The count is then 0
-    // and the tie is refused with the same message as a group of another family.
-    grupo->ParamByName("FAMILIA")->SetValue(q->FieldByName("CODIGO_FAMILIA")->Value());
-    grupo->ParamByName("GRUPO")->SetValue(q->FieldByName("CODIGO_GRUPO")->Value());
-    grupo->Open();
-    // COUNT returns one row even when nothing matches, so the field can be read without testing
-    // for an empty result.
-    if (grupo->Fields(0)->AsInteger() == 0) {
-      Application()->MessageBox("O grupo informado não pertence à família informada.", "Mensagem",
-                                MB_ICONWARNING | MB_OK);
+    // Refused before the post, so the row stays in edit with the codes as they were typed.
+    if (const auto recusa = RecusaDoVinculo(*this)) {
+      InformaRecusa(*this, *recusa);
       return false;
     }
   }
@@ -156,10 +202,13 @@
     // The constraint's name in the error text tells a repeated tie from other failures. The
     // message is put in upper case first, so the match does not depend on how the database writes
     // the name.
-    const bool repetido = UpperCase(e.Message).find("KORVA_FIN.FIN0485_0004") != std::string::npos;
-    Application()->MessageBox(repetido ? "Esta família e este grupo já estão cadastrados."
-                                       : "Erro durante a gravação dos dados.",
-                              "Mensagem", MB_ICONWARNING | MB_OK);
+    if (UpperCase(e.Message).find("KORVA_FIN.FIN0485_0004") != std::string::npos) {
+      // Another group of the same family is the likely correction.
+      InformaRecusa(*this, {"Esta família e este grupo já estão cadastrados.", dbegrupo});
+    } else {
+      Application()->MessageBox("Erro durante a gravação dos dados.", "Mensagem",
+                                MB_ICONWARNING | MB_OK);
+    }
     return false;
   }
   // The cached changes are marked as done only after the unit is committed. Done earlier, a failed
@@ -209,9 +258,15 @@
 
 void TF_Entidade2_Cliente_Grupo::dbeFamiliaExit() {
   TField* codigo = qryGrupoCliente->FieldByName("CODIGO_FAMILIA");
-  if (!Editando() || codigo->IsNull()) return;
-  qryGrupoCliente->FieldByName("DESCRICAO_FAMILIA")
-      ->SetValue(PegaValorCampo("KORVA_MAT.FAMILIA", "DESCRICAO", "CODIGO_FAMILIA", "", codigo->Value()));
+  if (!Editando()) return;
+  TField* descricao = qryGrupoCliente->FieldByName("DESCRICAO_FAMILIA");
+  // Without a code, the name of the family that was there before must not stay on display.
+  if (codigo->IsNull()) {
+    LimpaDescricao(descricao);
+    return;
+  }
+  descricao->SetValue(
+      PegaValorCampo("KORVA_MAT.FAMILIA", "DESCRICAO", "CODIGO_FAMILIA", "", codigo->Value()));
 }
 
 // The description is searched by family and group together. A pair that does not exist only blanks
@@ -219,7 +274,12 @@
 void TF_Entidade2_Cliente_Grupo::dbegrupoExit() {
   TQuery* q = qryGrupoCliente;
   TField* codigo = q->FieldByName("CODIGO_GRUPO");
-  if (!Editando() || codigo->IsNull()) return;
+  if (!Editando()) return;
+  // As for the family: an emptied code takes its description with it.
+  if (codigo->IsNull()) {
+    LimpaDescricao(q->FieldByName("DESCRICAO_GRUPO"));
+    return;
+  }
   auto grupo = ConsultaCadastro(
       "SELECT DESCRICAO FROM KORVA_MAT.GRUPO WHERE CODIGO_FAMILIA = :FAMILIA AND CODIGO_GRUPO = :GRUPO");
   grupo->ParamByName("FAMILIA")->SetValue(q->FieldByName("CODIGO_FAMILIA")->Value());
@@ -264,6 +324,12 @@
   // The test above looks at the typed text, but the lookup's parameter reads the field. The focus
   // leaves the family edit before that, so the typed code can reach the field first.
   if (dbegrupo->CanFocus()) dbegrupo->SetFocus();
+  // A family that is not registered would only open an empty list, so the user is told and sent
+  // back to its code.
+  if (!FamiliaCadastrada(qryGrupoCliente->FieldByName("CODIGO_FAMILIA")->Value())) {
+    InformaRecusa(*this, {kFamiliaNaoCadastrada, dbeFamilia});
+    return;
+  }
   F_PesquisaGlobal->Query->Close();
   F_PesquisaGlobal->Query->SQL().SetText(
       "SELECT Descricao \"Grupo\", Codigo_Grupo \"Código\" FROM KORVA_MAT.Grupo "
